While the INFO box is up, the program does not respond to the window's close button. The box waits for a mouse press and nothing else, so the request sits unanswered until the user clicks, and only then can the quit question appear. A user who closes the window there sees a program that seems stuck.

A close request that arrives while INFO waits for its press should take the box away, put the editor's screen back and ask the usual quit question at once. Declining should leave the user in the editor at the main menu. Closing the box with a click should work as it does now.

InfoCommand draws its box and then waits in a loop whose only condition is MouseButtons() == 0. The loop body is empty, so nothing in it calls TakeCloseRequest. If the user closes the window while the box is up, the request is kept, but the wait does not know about it and goes on until a button is pressed.

The request is not lost, because the main loop answers close requests through AnswerCloseRequest. It gets its turn only once InfoCommand has returned, though, and that needs the mouse press first. The delay therefore comes entirely from this one wait, and this is where it has to be cured.

The direct cure is to call TakeCloseRequest between the mouse polls. Since that call consumes the request, whoever takes it must also make sure that the question is asked. A wait that merely stopped on a request and let InfoCommand return would swallow it, and the main loop would find nothing left to answer. The wait therefore has to report which of the two events ended it, and InfoCommand has to act on the answer.

I give the wait its own function, WaitForInfoEnd, which returns a small enum, InfoEnd, with the values press and closeRequest. A bool would also do, but InfoEnd::closeRequest says at the point of use what happened, while a bare true would need a comment there.

For the question itself I call AskToQuit and not AnswerCloseRequest. AnswerCloseRequest begins with HidePointer, which puts back the pixels saved under the pointer at its drawn place. The INFO box is up without a pointer, so hiding it a second time would write old pixels onto the screen. It would also end by showing the pointer, although a command is expected to return with it hidden, as QuitCommand does by calling AskToQuit directly. I spell out this precondition in the comment on AskToQuit, and AnswerCloseRequest gets a short remark on why it is the one caller that handles the pointer.

The order of restoring and asking matters. I restore the screen first and ask afterwards. The box fills the area from (60, 50) to (260, 150), and the preview starts at (240, 40), so the box lies over part of the current frame's working copy. If the user answers OK, the program ends from inside the question, and whatever the editor does at that moment probably reads the preview. With the screen restored beforehand, the preview holds the frame and not a corner of the box. The user also sees the question over the ordinary editor screen, as with QUIT.

The restoring steps are DrawMainScreen, ShowFrame for the current frame, RedrawGrid and setting currentMenu to 0. Both ways out of the box need them, in the same order, so they go into RestoreScreenAfterInfo. I move the frame and title drawing into DrawInfoFrame as well, with the same coordinates and colours. InfoCommand then reads as a sequence of stages: store the frame, draw, wait, restore, and possibly ask. The three centred text lines stay in InfoCommand as they are.

Take a close request that arrives while no button is down. Under the present lines MouseButtons() returns 0, the empty body runs, and the loop polls again; the box stays up until some poll returns a nonzero mask such as 1 for the left button. Under the new lines the first poll that returns 0 with the request pending leads into TakeCloseRequest, which returns true. WaitForInfoEnd returns InfoEnd::closeRequest, the screen is restored, and AskToQuit puts the question without any click.

Now take a plain left click with no request. Today the loop ends when MouseButtons() returns 1, the screen is redrawn, and WaitForButtonRelease keeps the closing press from drawing on the grid or choosing in the menu. With the new lines TakeCloseRequest returns false on each earlier pass, the loop ends on the same poll, and WaitForInfoEnd returns InfoEnd::press. The same restoring steps and the same final release wait follow, so the sequence of mouse polls does not change either.

Two timing cases deserve a look. A request that comes in during the initial WaitForButtonRelease, while the button that chose INFO is still down, stays pending and is taken after the first poll that finds no button. If a press and a request show up in the same poll, the loop condition fails before TakeCloseRequest is called. The press then closes the box, the request remains pending, and the main loop asks about it shortly afterwards. The question is asked in both cases.

When the user declines, AskToQuit returns after its own WaitForButtonRelease, so the answering press cannot act on the grid or the menu. InfoCommand can therefore return directly after it. The box does not come back: the user asked for the window to close, and reopening INFO would demand one more click for no benefit. The comment in the header that describes the box as lasting until the next click will want a mention of the close request at some later point, but no declaration changes.

A test should raise a close request while the box waits, script a press outside OK for the question, and check that InfoCommand returns with currentMenu at 0, with the preview equal to the stored frame, and with TakeCloseRequest returning false afterwards. A second test should answer OK and check that the program ends with status 0. A third should close the box with a plain click and check that the question is not asked. How a test raises a close request on the platform side still has to be checked.

@@ -35,7 +35,9 @@
 constexpr uint8_t infoTextColour = 249;
 constexpr uint8_t shadowColour = 240;
 
-// Asks the quit question with the pointer hidden; ends the program on OK.
+// Asks the quit question; ends the program on OK. The pointer must be hidden already and is
+// hidden again on return, so a command may call this directly. Whoever takes a close request
+// with TakeCloseRequest must come here: nobody else will see that request again.
 void AskToQuit() {
     const bool yes = ConfirmPrompt(quitQuestion);
     // A close of the window while the question was up asked the same: it is answered already.
@@ -46,6 +48,41 @@
     }
     // The answering press may lie on the grid or the menu: it must not draw or choose there.
     WaitForButtonRelease();
+}
+
+// What ends the INFO box: a press of any button, or a request to close the window.
+enum class InfoEnd { press, closeRequest };
+
+// The INFO box with its title, still without the lines of text.
+void DrawInfoFrame() {
+    FillBox(60, 50, 260, 150, 0);
+    DrawFrameBox(61, 51, 259, 149, 240);
+    DrawFrameBox(62, 52, 258, 148, 241);
+    DrawFrameBox(63, 53, 257, 147, 240);
+    FillBox(64, 54, 256, 146, 242);
+    DrawText8(infoTitle, 101, 61, 240);
+    DrawText8(infoTitle, 100, 60, 243);
+}
+
+// Waits, without a pointer, for what ends the box. Only a new press counts: the button that
+// chose INFO may still be down. When a press and a close request come together the press ends
+// the box, and the request stays for the main loop.
+InfoEnd WaitForInfoEnd() {
+    WaitForButtonRelease();
+    while (MouseButtons() == 0) {
+        if (TakeCloseRequest()) {
+            return InfoEnd::closeRequest;
+        }
+    }
+    return InfoEnd::press;
+}
+
+// Puts the editor's screen back where the box lay, with the main menu in the panel.
+void RestoreScreenAfterInfo() {
+    DrawMainScreen();
+    ShowFrame(editor.currentFrame);
+    RedrawGrid();
+    editor.currentMenu = 0;
 }
 
 } // namespace
@@ -74,25 +111,19 @@
 
 void InfoCommand() {
     StoreCurrentFrame();
-    FillBox(60, 50, 260, 150, 0);
-    DrawFrameBox(61, 51, 259, 149, 240);
-    DrawFrameBox(62, 52, 258, 148, 241);
-    DrawFrameBox(63, 53, 257, 147, 240);
-    FillBox(64, 54, 256, 146, 242);
-    DrawText8(infoTitle, 101, 61, 240);
-    DrawText8(infoTitle, 100, 60, 243);
+    DrawInfoFrame();
     DrawCenteredLabel(UnscrambleText(infoFirstLine, infoFirstKey), 90, infoTextColour);
     DrawCenteredLabel(infoMiddleLine, 105, infoTextColour);
     DrawCenteredLabel(UnscrambleText(infoThirdLine, infoThirdKey), 120, infoTextColour);
 
-    // The box closes on a new press only, and without a pointer.
-    WaitForButtonRelease();
-    while (MouseButtons() == 0) {
+    const InfoEnd ended = WaitForInfoEnd();
+    // The box covers a part of the preview: the frame must be whole there again before the
+    // question, which may end the program.
+    RestoreScreenAfterInfo();
+    if (ended == InfoEnd::closeRequest) {
+        AskToQuit();
+        return;
     }
-    DrawMainScreen();
-    ShowFrame(editor.currentFrame);
-    RedrawGrid();
-    editor.currentMenu = 0;
     // The box lay over the grid and the menu: its closing press must not draw or choose there.
     WaitForButtonRelease();
 }
@@ -102,6 +133,7 @@
 }
 
 void AnswerCloseRequest() {
+    // Unlike a command, the main loop comes here with the pointer drawn.
     HidePointer(editor.pointerX, editor.pointerY);
     AskToQuit();
     ShowPointerAtMouse();
